The felt pose tests check a turned felt and a tilted one only against themselves. Targets come from `LocalToWorld` and go back through `RayToLocal` and `WorldToLocal`, so an error shared by both directions passes. The points projected there already lie on the felt, `plane()` is not checked, and the misses are tried on the default felt alone.

Please pin the turned and tilted felts to world points known in advance, project points from off the surface, check `plane()`, and try rays leaving either face on each placement. A felt that is not in its default position should be as well covered as the default one.

The ray test builds three felts inside its own body: the default one, one turned 30 degrees about the vertical axis and moved, and one further tilted 20 degrees with `worldPerUnit` set to 0.0025. For each it calls `LocalToWorld` to get a target, aims a ray at that target and expects the original local point back. That is a good consistency check, but the target is itself an output of the code under test.

The weakness shows with a concrete mistake. Suppose `LocalToWorld`, `RayToLocal` and `WorldToLocal` all used a fixed 0.001 instead of `worldPerUnit`. On the tilted felt, the local point (400, 0) would land at world x 0.4 + 0.4 * cos 30, about 0.746, instead of 0.4 + cos 30, about 1.266. The ray would be aimed at the wrong target, hit it, and come back as (400, 0). The same holds for any local point the loop uses, so the present checks would accept it.

The cure is to state some world points that do not come from the code. On the turned felt 1000 reference units are one metre, and local x runs along (cos 30, 0, -sin 30). With the centre at (0.4, 1, -2), the point (1000, 0) must be at (1.266025, 1, -2.5), and (0, 1000) at (-0.1, 1, -2.866025). These follow from the angle, the centre and the scale alone, so they can be checked on paper.

The tilted felt gives the sharper case, because it combines two rotations and another scale. There 400 units are one metre. Turning the offset (cos 30, 0, -sin 30) by 20 degrees about world x raises it by 0.5 * sin 20, so (400, 0) must be at (1.266025, 1.171010, -2.469846). The point (0, 400) ends at (-0.1, 1.296198, -2.813798), higher than the centre, which confirms that the far edge goes up and not down. The normal becomes (0, cos 20, sin 20). A reversed multiplication order or a wrong tilt sign would change these numbers.

The second gap is in `WorldToLocal`. The header promises an orthogonal projection of a world point onto the felt plane, but the ray test passes it `target`, which already lies in that plane. For such a point the direction of projection does not matter, so the word orthogonal is untested there. A version that dropped points straight down in world space would return the same answers in that loop.

Off the surface the two differ clearly. If I take a point on the tilted felt and move it 0.5 along the normal, the orthogonal projection returns the starting local point. A vertical drop would land 0.5 * tan 20 away, about 0.18 in world units, which is roughly 73 reference units at this scale. The tolerance of 0.05 units, which the ray test already uses, separates these easily. I try one height above the surface and one below it, since the projection should not care about the side.

`plane()` deserves direct checks as well. It is a public member, and `RayToLocal` probably relies on it, but that relation is an implementation detail I do not want the tests to assume. The header of `engine::Plane` gives the equation `dot(normal, p) + distance = 0`, so for a point moved along the normal the left side must equal the signed height. That fits beside the projection check. It also catches a plane whose normal is right but whose `distance` has the wrong sign.

In the ray test I can also compare the distance that `plane().Raycast` reports with the length from eye to target. The eye is always offset by (0.3, 1.2, 0.9), so that length is about 1.53 on all three felts, and the ray's direction is normalised, so distance along it is in world units. This says something the local hit does not: the plane itself sits where the felt is.

The miss cases use only the default felt, with an eye one unit above it. On the other placements I start one unit out from the centre along the normal, on either face, and look further out; none of those rays may report a hit. An implementation that checked only the ray's direction against the normal, and not the side the ray starts on, would be exposed on the lower face. I leave the parallel case on the default felt, where the direction and the normal have a zero dot product on paper. After two rotations the dot product would be only nearly zero, and the outcome would depend on a threshold that the header does not state.

Several tests now need the same felts, so their construction has to move out of the ray test. I prefer small functions for the turned and the tilted felt, plus one that returns all three, over a test fixture. The tests share no state, and the ones with exact numbers want a particular felt and not the whole set. The comment about multiplying on the left belongs with the turned felt and goes with it. The ray test keeps its local points and tolerances and visits the same three poses in the same order.

The exact world points use the default tolerance of `ExpectNear`, 1e-5. The constants are written to six decimals, and the coordinates are below 3 in magnitude, where float spacing is about 2.4e-7, so a few rounding steps fit comfortably. The signed heights can use the same bound. For the ray distance I allow 1e-4, because normalising the direction and dividing by its dot product with the normal add some rounding.

One small thing comes along with this. The shared function returns a `std::vector`, and the file gets that type only through another header, as `engine/transform.h` includes it. Since the helper now has the type in its signature, I include `<vector>` directly. Nothing in the production code needs to change, because each new expectation follows from the pose values and from what the headers document.

@@ -1,5 +1,7 @@
 // Where the felt lies and how a ray finds a point on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/transform.h"
 #include "tablegui/felt_pose.h"
@@ -14,6 +16,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The default felt turned about the table and moved.
+FeltPose TurnedFelt() {
+    FeltPose felt = DefaultFeltPose();
+    // Multiplying on the left turns the felt about the world's vertical axis, after the rotation
+    // that lays it flat.
+    felt.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) * felt.rotation;
+    felt.centre = {0.4f, 1.0f, -2.0f};
+    return felt;
+}
+
+// The turned felt with its far edge raised, at a larger scale.
+FeltPose TiltedFelt() {
+    FeltPose felt = TurnedFelt();
+    felt.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)) * felt.rotation;
+    felt.worldPerUnit = 0.0025f;
+    return felt;
+}
+
+std::vector<FeltPose> AllPlacements() {
+    return {DefaultFeltPose(), TurnedFelt(), TiltedFelt()};
+}
+
 TEST(FeltPose, DefaultFeltCornersAsThePlayerSeesThem) {
     const FeltPose felt = DefaultFeltPose();
     const glm::vec2 size{1600, 900};
@@ -24,6 +48,20 @@
     ExpectNear(felt.LocalToWorld(FileToLocal({1600, 900}, size)), {0.8f, kFeltHeight, 0.45f});
     ExpectNear(felt.LocalToWorld(FileToLocal({800, 450}, size)), {0.0f, kFeltHeight, 0.0f});
     ExpectNear(felt.normal(), {0, 1, 0});
+}
+
+// World points worked out by hand, so an error shared by both directions of the conversion shows.
+TEST(FeltPose, MovedFeltsPutLocalPointsAtKnownWorldPoints) {
+    const FeltPose turned = TurnedFelt();
+    // 1000 units are one metre; local x runs along (cos 30, 0, -sin 30).
+    ExpectNear(turned.LocalToWorld({1000, 0}), {1.266025f, 1.0f, -2.5f});
+    ExpectNear(turned.LocalToWorld({0, 1000}), {-0.1f, 1.0f, -2.866025f});
+    ExpectNear(turned.normal(), {0, 1, 0});
+    const FeltPose tilted = TiltedFelt();
+    // 400 units are one metre; the same offsets, turned a further 20 degrees about world x.
+    ExpectNear(tilted.LocalToWorld({400, 0}), {1.266025f, 1.171010f, -2.469846f});
+    ExpectNear(tilted.LocalToWorld({0, 400}), {-0.1f, 1.296198f, -2.813798f});
+    ExpectNear(tilted.normal(), {0.0f, 0.939693f, 0.342020f});
 }
 
 TEST(FeltPose, FileAndLocalSpacesRoundTrip) {
@@ -42,19 +80,7 @@
 
 // Rays against felts placed differently: flat, turned about the table, tilted and moved.
 TEST(FeltPose, RayMeetsTheFeltWhereTheWorldPointIs) {
-    std::vector<FeltPose> felts = {DefaultFeltPose()};
-    FeltPose turned = DefaultFeltPose();
-    // Multiplying on the left turns the felt about the world's vertical axis, after the rotation
-    // that lays it flat.
-    turned.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) * turned.rotation;
-    turned.centre = {0.4f, 1.0f, -2.0f};
-    felts.push_back(turned);
-    FeltPose tilted = turned;
-    tilted.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)) * tilted.rotation;
-    tilted.worldPerUnit = 0.0025f;
-    felts.push_back(tilted);
-
-    for (const FeltPose& felt : felts) {
+    for (const FeltPose& felt : AllPlacements()) {
         for (glm::vec2 local : {glm::vec2{0, 0}, glm::vec2{-700, 400}, glm::vec2{333, -120}}) {
             const glm::vec3 target = felt.LocalToWorld(local);
             // The eye is placed relative to the target, so the hit is known in advance. The offset
@@ -65,9 +91,27 @@
             ASSERT_TRUE(hit.has_value());
             EXPECT_NEAR(hit->x, local.x, 0.05f);
             EXPECT_NEAR(hit->y, local.y, 0.05f);
+            const auto distance = felt.plane().Raycast(ray);
+            ASSERT_TRUE(distance.has_value());
+            EXPECT_NEAR(*distance, glm::length(target - eye), 1e-4f);
             const glm::vec2 projected = felt.WorldToLocal(target);
             EXPECT_NEAR(projected.x, local.x, 0.05f);
             EXPECT_NEAR(projected.y, local.y, 0.05f);
+        }
+    }
+}
+
+TEST(FeltPose, PointsOffTheFeltProjectAlongItsNormal) {
+    const glm::vec2 local{333, -120};
+    for (const FeltPose& felt : AllPlacements()) {
+        const engine::Plane plane = felt.plane();
+        for (float height : {0.5f, -0.25f}) {
+            const glm::vec3 world = felt.LocalToWorld(local) + felt.normal() * height;
+            const glm::vec2 projected = felt.WorldToLocal(world);
+            EXPECT_NEAR(projected.x, local.x, 0.05f);
+            EXPECT_NEAR(projected.y, local.y, 0.05f);
+            // The plane equation gives the signed height above the felt.
+            EXPECT_NEAR(glm::dot(plane.normal, world) + plane.distance, height, 1e-5f);
         }
     }
 }
@@ -80,6 +124,13 @@
     // At z 0.5 the eye is past the felt's near edge at 0.45, yet looking straight down still gives
     // a hit. RayToLocal answers for the whole plane and does not clip to the felt's rectangle.
     EXPECT_TRUE(felt.RayToLocal({eye, glm::vec3(0, -1, 0)}).has_value());
+    // Looking away from either face misses, however the felt is placed.
+    for (const FeltPose& placed : AllPlacements()) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec3 away = placed.normal() * side;
+            EXPECT_FALSE(placed.RayToLocal({placed.centre + away, away}).has_value());
+        }
+    }
 }
 
 TEST(TableViews, EachViewLooksAtTheFelt) {
